The rhyming road's action lists rest on rules that only comments state. Each list has to empty the clip table and reset its index by hand before the first clip group. A clip group must stay outside a repeated stretch. A repeated stretch needs its start, its way out and its end written in the right order. One slip plays the wrong voice line or leaves a turn stuck. Rework how the lists are put together so that these rules are upheld in one place. Every screen and turn must still run the same actions and sounds in the same order.

The problem is in how the lists are put together, not in what they play. Every list starts with a call to ClearClips on m_ClipTable and m_nClipIndex, then fills a std::vector of actions through push_back, insert and Clips, or hands a braced list straight to m_Seq.StartList. The comment on ClearClips says that every builder calls it before its first Clips, but nothing makes that happen.

The rule matters because a clip group carries no number. Clips pushes the group into m_ClipTable and pushes ActClips into the list, and the two match only by order. If a new list omits the reset, its groups land behind the old ones, and the index still holds the old position. The first ActClips entry then probably plays a leftover group, or finds the index out of step with the table, and the voice no longer fits the picture.

The second rule is that a clip group must not stand between ActSave and ActReturn. There one ActClips entry would run once per pass, while the table holds only one group for it, so later entries would be served the wrong groups. Today this is only a sentence above Clips, and the call looks equally valid on either side of ActSave.

The third rule is not written down in this file. A stretch from ActSave to ActReturn needs a skip action to leave it, because CRBSequencer::Return goes back to the saved index until a skip has set its flag. All the loops here have ActSave, a skip, a few actions and ActReturn in that order, spelled out by hand inside long insert or StartList calls. A loop without its skip would never end, and the turn would hang with clicks switched off.

I want one small class in this file's anonymous namespace, CListBuilder, that holds the list while it grows. Its constructor empties the table and sets the index to 0, so having a builder means having a clean table. Do appends plain actions, Say appends a clip group, and LoopUntil takes the skip as an argument of its own and wraps it and the pass in the save and return actions.

LoopUntil covers two rules at once. The skip is a required parameter, so a loop cannot be written through it without naming a way out. The pass is an initializer list of actions, so a group of sounds does not fit in it. Someone could still pass ActSave or ActClips by name to Do, so this is not airtight, but the short way to write a list becomes the correct way.

Access is the awkward part. RBGAME's Action type is public, but Clips, ActSave and ActReturn are private, so a class outside RBGAME cannot name them. A pointer to a private member function can be formed inside a member function and called elsewhere, so each list function hands those three pointers to the constructor. That line is long and repeated, but it is the same everywhere, and leaving out any argument is a compile error, whereas leaving out ClearClips compiles silently.

I considered putting the loop helper into CRBSequencer or adding a factory method to RBGAME. Either would shorten the constructor line, but both change a header for a concern that belongs to these lists. A runtime check in Clips was another option, but it would report the mistake only when that list happens to play. I also keep Clips as the function that writes a group and its ActClips entry together, and Say calls it, so that pairing still lives in one place.

The ending with ActUnlightAll, ActCarStopBlink, ActEndIfAtEnd, ActSlideTest and HelperActionChangeTurns appears after a right move and after a correction, and I am tempted to share it. The special turn ends the same way, but the computer's word turn puts ActCompareWithStart and ActCompareCars in the middle. A shared ending would need still more private pointers passed around, so I leave these endings spelled out.

The computer's word turn is a good example to check. For a car on 4 aimed at 7, the present list has twenty entries: four before the loop, ActSave, ActSkipIfCarAtAim, five actions of the pass, ActReturn, and eight after it. With the builder, two Do calls give the first four, LoopUntil gives the eight from ActSave to ActReturn, and a last Do gives the final eight. The order is identical, so the car still makes three passes. The child's turn stays at ActReadCard, ActAimCar and ActChildDrives.

The correction exercises the clips. For a car on 17 aimed at 14, square is greater than aim, so how is l33023. Both before and after, the table holds three groups: l33021 with l33023, then l33022 alone, then l33026 with l33026B. The three ActClips entries stand in the same positions, the second just before ActSayAimedWord and the third after the loop's ActReturn. The loop itself contains only ActCarStepToAim and ActSayCarWord after its skip.

A few details need care. StartTurn adds the passing sound only when announce is true, and that group must stay first. FinishRightMove calls std::rand once for the praise, and that call must remain single so the random sequence does not shift. StartGameEnd must create its builder after the early return for a missing winner, because in that branch the running list goes on and must keep its table.

StartList takes a vector by value, so the builder offers a conversion to its vector and the calls that start a list can stay as they are. The lists without any clips, such as the slide and the unplayed turn, also go through the builder, since they reset the table today and should go on doing so. The file needs initializer_list for the new parameters, and I include utility and vector too because the class uses both directly.

A test should pin the sequences rather than the class. It should compare the order of actions and groups for the introduction with and without the first visit, for the rules, for both kinds of word turn, for a special turn, and for a correction that overshot. Two cases deserve extra attention: a list with clips started right after another list with clips, which must begin with its own first group, and a car already on its aim, which must leave the loop without a step.

@@ -3,7 +3,10 @@
 // child, a special card), the correction of a wrong move, a slide, the game
 // end and the result.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
@@ -15,8 +18,7 @@
 using A = RBGAME;
 
 // The action pushed here carries no group number: groups and ActClips entries match only by order.
-// So call Clips at the point of the list where the sound belongs, and keep it out of a stretch
-// between ActSave and ActReturn, where one entry would run several times for one group.
+// The lists come here through CListBuilder::Say, on a table that the builder has emptied.
 void RBGAME::Clips(std::vector<Action>& list, SoundArgs clips) {
   m_ClipTable.push_back(std::move(clips));
   list.push_back(&A::ActClips);
@@ -24,12 +26,41 @@
 
 namespace {
 
-// Table and index go back together. An index left over from the previous list would point past the
-// first groups of the new one, so every builder calls this before its first Clips.
-void ClearClips(std::vector<SoundArgs>& table, std::size_t& index) {
-  table.clear();
-  index = 0;
-}
+// A list in the making, with its clip groups. It sees to what the sequencer cannot check: the
+// table starts empty for each list, a loop takes no clip group, and a loop has a way out.
+// RBGAME's actions are private, so the member function that makes a list hands over those needed.
+class CListBuilder {
+ public:
+  using Action = RBGAME::Action;
+  using ClipsFunction = void (RBGAME::*)(std::vector<Action>&, SoundArgs);
+
+  // Table and index go back together. An index left over from the previous list would point past
+  // the first groups of the new one.
+  CListBuilder(RBGAME& game, ClipsFunction clips, Action save, Action back, std::vector<SoundArgs>& table,
+               std::size_t& index)
+      : m_Game(game), m_Clips(clips), m_Save(save), m_Return(back) {
+    table.clear();
+    index = 0;
+  }
+
+  void Do(std::initializer_list<Action> actions) { m_List.insert(m_List.end(), actions); }
+  void Say(SoundArgs clips) { (m_Game.*m_Clips)(m_List, std::move(clips)); }
+  // Repeats `pass` until `skip`, tested before each pass, ends the loop. It takes actions only: a
+  // clip group in here would be one group for an entry that runs several times.
+  void LoopUntil(Action skip, std::initializer_list<Action> pass) {
+    Do({m_Save, skip});
+    Do(pass);
+    Do({m_Return});
+  }
+  // So that the builder can be given to StartList as it is.
+  operator const std::vector<Action>&() const { return m_List; }
+
+ private:
+  RBGAME& m_Game;
+  ClipsFunction m_Clips;
+  Action m_Save, m_Return;
+  std::vector<Action> m_List;
+};
 
 }  // namespace
 
@@ -40,11 +71,10 @@
   m_bChoiceScreen = true;
   m_pScreen = &A::NoScreen;
   m_pClick = &A::ChoiceClick;
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
   const bool back = m_nPreviousGame == kGameIdCritters || m_nPreviousGame == kGameIdPicturePuzzle ||
                     m_nPreviousGame == kGameIdBrain;
-  Clips(list, {back ? "audio\\p33032.wav" : "audio\\p33001.wav", "audio\\p33002.wav"});
+  list.Say({back ? "audio\\p33032.wav" : "audio\\p33001.wav", "audio\\p33002.wav"});
   m_Seq.StartList(list);
 }
 
@@ -54,21 +84,18 @@
   const bool first = Record().firstTimeEntering != 0;
   LogLine("RBGAME::StartIntroduction - players ", m_nPlayers, " first time ", first ? 1 : 0);
   Record().firstTimeEntering = 0;
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
   if (first) {
-    Clips(list, {"audio\\honk2.wav", "audio\\l33002.wav", "audio\\p33003.wav"});
-    list.push_back(&A::ActBeeToEnd);
-    list.push_back(&A::WaitGuide);
-    Clips(list, {"audio\\l33002B.wav", "audio\\p33004.wav", "audio\\p33005.wav"});
-    list.push_back(&A::ActBeeHome);
-    list.push_back(&A::WaitGuide);
+    list.Say({"audio\\honk2.wav", "audio\\l33002.wav", "audio\\p33003.wav"});
+    list.Do({&A::ActBeeToEnd, &A::WaitGuide});
+    list.Say({"audio\\l33002B.wav", "audio\\p33004.wav", "audio\\p33005.wav"});
+    list.Do({&A::ActBeeHome, &A::WaitGuide});
   } else {
-    Clips(list, {"audio\\honk2.wav", "audio\\l33015.wav"});
+    list.Say({"audio\\honk2.wav", "audio\\l33015.wav"});
   }
   // Separate from the first-time flag: a child who has entered before but whose hasSeenDemo is
   // still 0 gets the short greeting and then the rules.
-  list.push_back(Record().hasSeenDemo == 0 ? &A::ActStartRules : &A::ActNewGame);
+  list.Do({Record().hasSeenDemo == 0 ? &A::ActStartRules : &A::ActNewGame});
   m_Seq.StartList(list);
 }
 
@@ -81,30 +108,27 @@
   m_pScreen = &A::ExplanationScreen;
   m_nRuleSquare = -1;
   m_nCurrentCar = 0;
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list = {&A::ActBeeToSecondCar, &A::WaitGuide};
-  Clips(list, {"audio\\p33006.wav"});
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Do({&A::ActBeeToSecondCar, &A::WaitGuide});
+  list.Say({"audio\\p33006.wav"});
   // The number of squares is fixed, so the pair is simply written into the list four times instead
-  // of looping with ActSave and ActReturn.
-  for (int square = 0; square < 4; ++square) {
-    list.push_back(&A::ActLightNextRuleSquare);
-    list.push_back(&A::ActSaySecondTake);
-  }
-  list.push_back(&A::ActUnlightAll);
-  list.insert(list.end(), {&A::ActBeeBesideDeck, &A::WaitGuide, &A::ActBeePointTwice, &A::ActTurnCard, &A::WaitCard,
-                           &A::ActShowCardWord, &A::ActReadCard, &A::ActAimCar, &A::ActBlinkAimed});
-  Clips(list, {"audio\\p33007.wav"});
-  list.insert(list.end(), {&A::ActBeeToPlus, &A::WaitGuide});
-  Clips(list, {"audio\\p33008.wav"});
-  list.insert(list.end(), {&A::ActSave, &A::ActSkipIfCarAtAim, &A::ActBirdRemote, &A::WaitBird, &A::ActPressPlus,
-                           &A::ActCarForward, &A::ActSayCarWord, &A::ActReturn, &A::ActBeeToMinus, &A::WaitGuide});
-  Clips(list, {"audio\\p33009.wav"});
-  list.insert(list.end(), {&A::ActPressMinus, &A::ActCarBack, &A::ActSayCarWord, &A::ActBeeToHappy, &A::WaitGuide});
-  Clips(list, {"audio\\p33010.wav"});
-  list.insert(list.end(), {&A::ActPressHappy, &A::ActUnlightAll, &A::ActHideCardWord, &A::ActBeeToEnd, &A::WaitGuide,
-                           &A::ActBeePointTwice});
-  Clips(list, {"audio\\p33011.wav", "audio\\l33013.wav"});
-  list.insert(list.end(), {&A::ActBeeHome, &A::ActMarkRulesSeen, &A::ActNewGame});
+  // of looping with LoopUntil.
+  for (int square = 0; square < 4; ++square) list.Do({&A::ActLightNextRuleSquare, &A::ActSaySecondTake});
+  list.Do({&A::ActUnlightAll, &A::ActBeeBesideDeck, &A::WaitGuide, &A::ActBeePointTwice, &A::ActTurnCard,
+           &A::WaitCard, &A::ActShowCardWord, &A::ActReadCard, &A::ActAimCar, &A::ActBlinkAimed});
+  list.Say({"audio\\p33007.wav"});
+  list.Do({&A::ActBeeToPlus, &A::WaitGuide});
+  list.Say({"audio\\p33008.wav"});
+  list.LoopUntil(&A::ActSkipIfCarAtAim,
+                 {&A::ActBirdRemote, &A::WaitBird, &A::ActPressPlus, &A::ActCarForward, &A::ActSayCarWord});
+  list.Do({&A::ActBeeToMinus, &A::WaitGuide});
+  list.Say({"audio\\p33009.wav"});
+  list.Do({&A::ActPressMinus, &A::ActCarBack, &A::ActSayCarWord, &A::ActBeeToHappy, &A::WaitGuide});
+  list.Say({"audio\\p33010.wav"});
+  list.Do({&A::ActPressHappy, &A::ActUnlightAll, &A::ActHideCardWord, &A::ActBeeToEnd, &A::WaitGuide,
+           &A::ActBeePointTwice});
+  list.Say({"audio\\p33011.wav", "audio\\l33013.wav"});
+  list.Do({&A::ActBeeHome, &A::ActMarkRulesSeen, &A::ActNewGame});
   m_Seq.StartList(list);
 }
 
@@ -142,10 +166,9 @@
   // GameScreen takes GameClick as the sign of a waiting turn, so until it is set neither hints nor
   // auto-play can start.
   m_pClick = &A::NoClick;
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
-  Clips(list, {"audio\\l33006.wav", "audio\\castart.wav"});
-  list.push_back(&A::ActStartTurn);
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Say({"audio\\l33006.wav", "audio\\castart.wav"});
+  list.Do({&A::ActStartTurn});
   m_Seq.StartList(list);
 }
 
@@ -156,53 +179,54 @@
   m_TurnStartSquares = {m_Cars[0].Square(), m_Cars[1].Square()};
   m_bSlid = {};
   m_pClick = &A::NoClick;
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
-  if (announce) Clips(list, {kRBTurnPasses});
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  if (announce) list.Say({kRBTurnPasses});
   // The list stops at the branch, since the rest depends on the card: ContinueWordTurn and
   // ContinueSpecialTurn start lists of their own.
-  list.insert(list.end(), {&A::ActCarBlink, &A::ActNoteStart, &A::ActLightCarSquare, &A::ActBeeBesideDeck,
-                           &A::WaitGuide, &A::ActBeePointTwice, &A::ActTurnCard, &A::WaitCard, &A::ActShowCardWord,
-                           &A::ActBeeBelowDeck, &A::WaitGuide, &A::ActBranchOnCard});
+  list.Do({&A::ActCarBlink, &A::ActNoteStart, &A::ActLightCarSquare, &A::ActBeeBesideDeck, &A::WaitGuide,
+           &A::ActBeePointTwice, &A::ActTurnCard, &A::WaitCard, &A::ActShowCardWord, &A::ActBeeBelowDeck,
+           &A::WaitGuide, &A::ActBranchOnCard});
   m_Seq.StartList(list);
 }
 
 void RBGAME::ContinueWordTurn() {
-  ClearClips(m_ClipTable, m_nClipIndex);
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Do({&A::ActReadCard, &A::ActAimCar});
   // The child's list has no ending of its own. The click on the happy face runs JudgeMove, which
   // starts FinishRightMove or StartCorrection, and those pass the turn.
   if (ChildsTurn()) {
-    m_Seq.StartList({&A::ActReadCard, &A::ActAimCar, &A::ActChildDrives});
+    list.Do({&A::ActChildDrives});
+    m_Seq.StartList(list);
     return;
   }
-  // ActSave to ActReturn is a loop of one square a pass, left through ActSkipIfCarAtAim: a car on
+  list.Do({&A::ActLightAimed, &A::ActSayAimedWord});
+  // The loop goes one square a pass and is left through ActSkipIfCarAtAim: a car on
   // 4 aimed at 7 makes three passes, and one already there makes none. The move never goes through
   // JudgeMove, so it is not counted.
-  m_Seq.StartList({&A::ActReadCard, &A::ActAimCar, &A::ActLightAimed, &A::ActSayAimedWord, &A::ActSave,
-                   &A::ActSkipIfCarAtAim, &A::ActBirdRemote, &A::WaitBird, &A::ActPressPlus, &A::ActCarForward,
-                   &A::ActSayCarWord, &A::ActReturn, &A::ActPressHappy, &A::ActUnlightAll, &A::ActCarStopBlink,
-                   &A::ActCompareWithStart, &A::ActCompareCars, &A::ActEndIfAtEnd, &A::ActSlideTest,
-                   &A::HelperActionChangeTurns});
+  list.LoopUntil(&A::ActSkipIfCarAtAim,
+                 {&A::ActBirdRemote, &A::WaitBird, &A::ActPressPlus, &A::ActCarForward, &A::ActSayCarWord});
+  list.Do({&A::ActPressHappy, &A::ActUnlightAll, &A::ActCarStopBlink, &A::ActCompareWithStart, &A::ActCompareCars,
+           &A::ActEndIfAtEnd, &A::ActSlideTest, &A::HelperActionChangeTurns});
+  m_Seq.StartList(list);
 }
 
 // The same list serves child and computer, with no buttons and no judging. The loop ends only when
 // both cars have arrived, so one that gets there early does not stop the other.
 void RBGAME::ContinueSpecialTurn() {
-  ClearClips(m_ClipTable, m_nClipIndex);
-  m_Seq.StartList({&A::ActPopUp, &A::WaitFlic, &A::ActNameSymbol, &A::ActAimSpecial, &A::ActLightAimed,
-                   &A::ActSave, &A::ActSkipIfBothAtAims, &A::ActBothStepToAims, &A::ActSayCarWord, &A::ActReturn,
-                   &A::ActLightSymbol, &A::ActCompareCars, &A::ActDimSymbol, &A::ActCompareWithStart,
-                   &A::ActSecondPopUp, &A::WaitFlic, &A::ActUnlightAll, &A::ActCarStopBlink, &A::ActEndIfAtEnd,
-                   &A::ActSlideTest, &A::HelperActionChangeTurns});
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Do({&A::ActPopUp, &A::WaitFlic, &A::ActNameSymbol, &A::ActAimSpecial, &A::ActLightAimed});
+  list.LoopUntil(&A::ActSkipIfBothAtAims, {&A::ActBothStepToAims, &A::ActSayCarWord});
+  list.Do({&A::ActLightSymbol, &A::ActCompareCars, &A::ActDimSymbol, &A::ActCompareWithStart, &A::ActSecondPopUp,
+           &A::WaitFlic, &A::ActUnlightAll, &A::ActCarStopBlink, &A::ActEndIfAtEnd, &A::ActSlideTest,
+           &A::HelperActionChangeTurns});
+  m_Seq.StartList(list);
 }
 
 void RBGAME::FinishRightMove() {
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
   // The + 1 makes the last praise reachable: for ids 5 to 8 the remainder is 0 to 3.
-  Clips(list, {kRBPraiseFirst + std::rand() % (kRBPraiseLast - kRBPraiseFirst + 1)});
-  list.insert(list.end(), {&A::ActUnlightAll, &A::ActCarStopBlink, &A::ActEndIfAtEnd, &A::ActSlideTest,
-                           &A::HelperActionChangeTurns});
+  list.Say({kRBPraiseFirst + std::rand() % (kRBPraiseLast - kRBPraiseFirst + 1)});
+  list.Do({&A::ActUnlightAll, &A::ActCarStopBlink, &A::ActEndIfAtEnd, &A::ActSlideTest, &A::HelperActionChangeTurns});
   m_Seq.StartList(list);
 }
 
@@ -216,17 +240,15 @@
                     : square > aim         ? "audio\\l33023.wav"
                                            : "audio\\l33024.wav";
   LogLine("RBGAME::StartCorrection - car ", m_nCurrentCar + 1, " on ", square, " aimed at ", aim);
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
-  Clips(list, {"audio\\l33021.wav", how});
-  list.insert(list.end(), {&A::ActCarToStart, &A::ActLightAimed});
-  Clips(list, {"audio\\l33022.wav"});
-  list.insert(list.end(), {&A::ActSayAimedWord, &A::ActSave, &A::ActSkipIfCarAtAim, &A::ActCarStepToAim,
-                           &A::ActSayCarWord, &A::ActReturn});
-  Clips(list, {"audio\\l33026.wav", "audio\\l33026B.wav"});
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Say({"audio\\l33021.wav", how});
+  list.Do({&A::ActCarToStart, &A::ActLightAimed});
+  list.Say({"audio\\l33022.wav"});
+  list.Do({&A::ActSayAimedWord});
+  list.LoopUntil(&A::ActSkipIfCarAtAim, {&A::ActCarStepToAim, &A::ActSayCarWord});
+  list.Say({"audio\\l33026.wav", "audio\\l33026B.wav"});
   // The corrected car now stands on its aim, so it can win or slide just as after a right move.
-  list.insert(list.end(), {&A::ActUnlightAll, &A::ActCarStopBlink, &A::ActEndIfAtEnd, &A::ActSlideTest,
-                           &A::HelperActionChangeTurns});
+  list.Do({&A::ActUnlightAll, &A::ActCarStopBlink, &A::ActEndIfAtEnd, &A::ActSlideTest, &A::HelperActionChangeTurns});
   m_Seq.StartList(list);
 }
 
@@ -235,17 +257,19 @@
   // Marked before the list runs, because the list tests for slides again. Each car slides at most
   // once a turn, so at most two slides follow each other before the turn passes.
   m_bSlid[static_cast<std::size_t>(car)] = true;
-  ClearClips(m_ClipTable, m_nClipIndex);
-  m_Seq.StartList({&A::HelperActionHandleCarBeforeSliding, &A::WaitSlide, &A::ActCutAnimation, &A::WaitFlic,
-                   &A::ActEndIfAtEnd, &A::ActSlideTest, &A::HelperActionChangeTurns});
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Do({&A::HelperActionHandleCarBeforeSliding, &A::WaitSlide, &A::ActCutAnimation, &A::WaitFlic,
+           &A::ActEndIfAtEnd, &A::ActSlideTest, &A::HelperActionChangeTurns});
+  m_Seq.StartList(list);
 }
 
 void RBGAME::EndTurnUnplayed() {
   LogLine("RBGAME::EndTurnUnplayed - car ", m_nCurrentCar + 1, " stays on ", Current().Square());
   m_pClick = &A::NoClick;
-  ClearClips(m_ClipTable, m_nClipIndex);
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
   // No end or slide test here: the car has not moved.
-  m_Seq.StartList({&A::ActUnlightAll, &A::ActCarStopBlink, &A::HelperActionChangeTurns});
+  list.Do({&A::ActUnlightAll, &A::ActCarStopBlink, &A::HelperActionChangeTurns});
+  m_Seq.StartList(list);
 }
 
 void RBGAME::StartGameEnd() {
@@ -263,21 +287,20 @@
   m_nWinner = winner;
   m_pClick = &A::NoClick;
   LogLine("RBGAME::StartGameEnd - car ", winner + 1, " on ", m_Cars[static_cast<std::size_t>(winner)].Square());
-  ClearClips(m_ClipTable, m_nClipIndex);
-  std::vector<Action> list;
-  Clips(list, {kRBEnd, "audio\\tada.wav"});
+  CListBuilder list(*this, &A::Clips, &A::ActSave, &A::ActReturn, m_ClipTable, m_nClipIndex);
+  list.Say({kRBEnd, "audio\\tada.wav"});
   const bool one = m_nPlayers == 1;
   if (winner == 0) {
-    Clips(list, one ? SoundArgs{"audio\\l33031.wav", kRBSilence05, "audio\\p33024.wav", "audio\\p33033.wav"}
-                    : SoundArgs{"audio\\l33033.wav", kRBSilence10, "audio\\p33029.wav", "audio\\p33028.wav"});
+    list.Say(one ? SoundArgs{"audio\\l33031.wav", kRBSilence05, "audio\\p33024.wav", "audio\\p33033.wav"}
+                 : SoundArgs{"audio\\l33033.wav", kRBSilence10, "audio\\p33029.wav", "audio\\p33028.wav"});
   } else {
-    Clips(list, one ? SoundArgs{"audio\\l33032.wav", kRBSilence05, "audio\\p33026.wav"}
-                    : SoundArgs{"audio\\l33032.wav", kRBSilence05, "audio\\p33027.wav", kRBSilence05,
-                                "audio\\p33028.wav"});
+    list.Say(one ? SoundArgs{"audio\\l33032.wav", kRBSilence05, "audio\\p33026.wav"}
+                 : SoundArgs{"audio\\l33032.wav", kRBSilence05, "audio\\p33027.wav", kRBSilence05,
+                             "audio\\p33028.wav"});
   }
   // WaitScroll holds the result flic back while ResultScreen brings m_nScrollX down to 0 in steps
   // of 10, and WaitVoice lets the closing words finish before ActLeave.
-  list.insert(list.end(), {&A::ActMoveLevel, &A::ActStartResult, &A::WaitScroll, &A::ActResultFlic, &A::WaitFlic,
-                           &A::ActClosingVoice, &A::WaitVoice, &A::ActLeave});
-  m_Seq.StartList(list);
-}
+  list.Do({&A::ActMoveLevel, &A::ActStartResult, &A::WaitScroll, &A::ActResultFlic, &A::WaitFlic,
+           &A::ActClosingVoice, &A::WaitVoice, &A::ActLeave});
+  m_Seq.StartList(list);
+}
